Looking up a symbol in an image asks the loader for over 4 GiB of string table, however small the image's symbol table is. Limit that request to what the image's own symbol entries can reach, and skip it without entries, so lookups stay cheap. Results must not change.

`findSymbol` asks `loader.mapped` for the string table before it looks at a single entry. Since it knows no index at that point, it has to assume the largest one a 32-bit field can hold, so `farthest` is 4294967295 plus the name's length plus 1. `mapped` promises the readable run without a gap, so a real loader probably has to walk the memory behind `stroff` region by region, far past the strings of this image. That work is wasted, because only the indices in the entries decide which strings are read.

I want to fetch the entries first, find the largest string index among them, and ask for that index plus `name.size() + 1` bytes. The string size in the symbol table command would be the obvious shortcut, but the present comment deliberately avoids it: it is one more number to believe, and a wrong one could hide a symbol that is found today. Asking for each string separately would be exact too, but could cost a system call per entry. The price of my choice is a second pass over the entries, which is still linear in what is readable of them and needs no further question to the loader.

For `_wanted`, which has 7 characters, the present code asks for 4294967303 bytes. If the entries hold the string indices 1 and 9, the new code asks for 9 + 7 + 1 = 17 bytes, which is just enough for the name and its zero byte at index 9. With `nsyms` at 0, the present code still makes the 4294967303-byte request, whereas the new code returns `std::nullopt` before asking for strings. An index of 4294967295 still leads to the old size, so the sum has to be done in `std::size_t`.

The result stays the same because every index is at most the largest one, so a string that fits in the readable run also fits in the shorter request. The search loop keeps its order, and the first match still wins. The order of the two `mapped` calls does change, which a fake loader could notice. A test should record the requested sizes, and pin down a match at the largest index, where a request one byte short would lose the zero byte. `<limits>` has no other use that I know of here, so its include can go.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 #include <span>
 
 namespace tessaspaces {
@@ -111,6 +110,15 @@
   return std::memcmp(string.data(), text.data(), text.size()) == 0 && string[text.size()] == std::byte{0};
 }
 
+/// The largest index into the string table that a whole entry holds; 0 when there is no such entry.
+std::uint32_t farthestString(Bytes entries) {
+  std::uint32_t farthest = 0;
+  for (; entries.size() >= entry::size; entries = entries.subspan(entry::size)) {
+    farthest = std::max(farthest, read<std::uint32_t>(entries, 0));
+  }
+  return farthest;
+}
+
 std::optional<std::uintptr_t> findSymbol(DynamicLoader& loader, std::uint32_t image, std::uintptr_t address,
                                          std::string_view name) {
   const auto slide = loader.imageSlide(image);
@@ -119,10 +127,11 @@
   const auto& where = *commands->symbolTable;
   const auto base = slide + commands->linkEdit->vmaddr - commands->linkEdit->fileoff;
 
-  // The string table's size is not asked for: what can be read of it is what any index can reach.
-  const auto farthest = std::numeric_limits<std::uint32_t>::max() + name.size() + 1;
-  const auto strings = loader.mapped(base + where.stroff, farthest);
   auto entries = loader.mapped(base + where.symoff, std::size_t{where.nsyms} * entry::size);
+  if (entries.size() < entry::size) return std::nullopt;
+  // The string table's size is not believed: what is asked for is what the name can take up at the farthest index.
+  const auto reach = std::size_t{farthestString(entries)} + name.size() + 1;
+  const auto strings = loader.mapped(base + where.stroff, reach);
   for (; entries.size() >= entry::size; entries = entries.subspan(entry::size)) {
     if (holds(strings, read<std::uint32_t>(entries, 0), name)) {
       return read<std::uint64_t>(entries, entry::value) + slide;
